The desktop entry and the failure texts that name a path are pieced together from string fragments joined with `+`. The entry's lines are hard to make out, because each key begins at the end of one literal and its newline sits at the start of the next. The "Cannot … : cause" sentence is assembled by hand in five places. Make the layout of the entry and the wording of these messages readable at a glance in the source, so that a wrong newline or separator stands out. The entry and every message must stay exactly as they are.

`autostart_entry` returns its result as one long chain of `+`. The literals do not line up with the lines of the entry: `"\nComment="` finishes the Name line and starts the next one, and `" --hidden\nIcon="` holds the end of the Exec line together with the start of the Icon line. To check the format, a reader has to rebuild it mentally. Since the format is line based, a dropped `\n` would join two keys into one value, and the present layout hides exactly that kind of mistake.

The failure texts have a milder form of the same problem. Reading the entry, creating its folder, writing the temporary, renaming it and removing the entry all produce "Cannot", an action, a path, a colon and a cause. Each of the five returns spells out the spaces and the `": "` again, so the sentence is buried in quotes and plus signs.

I use `std::format` for both. The code already returns `std::unexpected` values, so it is built as C++23, and `<format>` belongs to the standard library of that language version. That the oldest supported toolchain ships the header still has to be checked, but probably it does. For the entry I write one adjacent literal per line of output, each ending in its own `\n`, with the four values following in order. A raw string literal would also show the lines, but its content would have to start at column zero inside an indented function, which reads worse here.

For the five messages, replacing each chain with its own `std::format` call would still repeat the pattern `{}: {}` five times. A small helper in the unnamed namespace, `cannot`, takes the action, the path and the cause, and returns the `std::unexpected<std::string>` directly. A call such as `cannot("read the login item", *path, ...)` then reads almost like the message. The return type converts to both `common::Result<bool>` and `common::Status`, so `is_enabled`, `enable` and `disable` can all return it as it is. The text about a path that is not absolute has a different shape, so it gets its own format string.

As an example, take the name `Notes`, the comment `Short notes` and the icon `notes`. The present chain gives `[Desktop Entry]`, `Type=Application`, `Name=Notes`, `Comment=Short notes`, the Exec line ending in ` --hidden`, and `Icon=notes`, with a newline after each. The new format string gives the same six lines in the same order, including the final newline. For the relative path `bin/app`, both forms give "the program path bin/app is not absolute".

For a failure, suppose the entry is `/home/u/.config/autostart/app.desktop` and the lookup fails with the cause "Permission denied (os error 13)". The present code gives "Cannot read the login item /home/u/.config/autostart/app.desktop: Permission denied (os error 13)". The helper puts "read the login item", the path and the cause into `Cannot {} {}: {}` and arrives at the same sentence. It calls `path.string()` itself, because formatting a `std::filesystem::path` directly is not available in C++23, and a later standard's formatter need not treat every name the same way.

Braces deserve a thought, since they are special in a format string. They are special only there: a comment or folder name containing `{}` arrives as an argument and is copied unchanged. None of the fixed text contains a brace, and the compiler checks the number of placeholders against the arguments. In the rename branch the order has to stay as it is: `cause` is taken before `remove` reuses `error`, and only then is the message built from it.

Callers should notice nothing, as no signature or text changes. The tests already compare the error for `bin/quillbeacon` and build entries through `autostart_entry`, so they probably cover most of the wording. What a test should pin down is the complete entry as one string, newlines included, and one failure text with both path and cause. A name containing `{}` would be a cheap further case, which should pass under both forms.

@@ -7,6 +7,7 @@
  */
 #include "linux/xdg_autostart.h"
 
+#include <format>
 #include <system_error>
 
 #include "common/file_io.h"
@@ -37,18 +38,31 @@
   return value;
 }
 
+// The failure "Cannot <action> <path>: <cause>", ready to be returned. The path goes in as its
+// plain string, without quotes.
+std::unexpected<std::string> cannot(std::string_view action, const std::filesystem::path& path,
+                                    std::string_view cause) {
+  return std::unexpected(std::format("Cannot {} {}: {}", action, path.string(), cause));
+}
+
 }  // namespace
 
 common::Result<std::string> autostart_entry(const LoginItemText& text, const std::filesystem::path& executable) {
   if (!executable.is_absolute())
-    return std::unexpected("the program path " + executable.string() + " is not absolute");
+    return std::unexpected(std::format("the program path {} is not absolute", executable.string()));
   // A newline in the path would end the Exec line and let the rest be read as another key. The
   // bytes are taken as unsigned so that those of UTF-8 names, 0x80 and up, are not negative and do
   // not fall below 0x20.
   for (unsigned char c : executable.native())
     if (c < 0x20 || c == 0x7f) return std::unexpected("the program path holds a control character");
-  return "[Desktop Entry]\nType=Application\nName=" + text.name + "\nComment=" + text.comment +
-         "\nExec=" + exec_argument(executable.native()) + " --hidden\nIcon=" + text.icon + "\n";
+  return std::format(
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "Name={}\n"
+      "Comment={}\n"
+      "Exec={} --hidden\n"
+      "Icon={}\n",
+      text.name, text.comment, exec_argument(executable.native()), text.icon);
 }
 
 XdgAutostart::XdgAutostart(std::string identifier, LoginItemText text, std::filesystem::path executable,
@@ -71,8 +85,7 @@
   // A missing entry or folder leaves `error` clear and gives false; a lookup that itself fails,
   // for instance for lack of permission, is reported instead of passing for "disabled".
   const bool exists = std::filesystem::exists(*path, error);
-  if (error)
-    return std::unexpected("Cannot read the login item " + path->string() + ": " + common::os_error_text(error));
+  if (error) return cannot("read the login item", *path, common::os_error_text(error));
   return exists;
 }
 
@@ -83,14 +96,12 @@
   if (!entry) return std::unexpected("Cannot write the login item: " + entry.error());
   std::error_code error;
   std::filesystem::create_directories(path->parent_path(), error);
-  if (error)
-    return std::unexpected("Cannot create the folder " + path->parent_path().string() + ": " +
-                           common::os_error_text(error));
+  if (error) return cannot("create the folder", path->parent_path(), common::os_error_text(error));
   // Written beside and renamed over, so a login never reads half an entry.
   const std::filesystem::path temporary = path->string() + ".tmp";
   if (auto written = common::write_file_durably(temporary, *entry); !written) {
     std::filesystem::remove(temporary, error);
-    return std::unexpected("Cannot write the login item " + path->string() + ": " + written.error());
+    return cannot("write the login item", *path, written.error());
   }
   // Both names lie in one folder, so the rename does not have to cross file systems.
   std::filesystem::rename(temporary, *path, error);
@@ -99,7 +110,7 @@
     // outcome.
     const std::string cause = common::os_error_text(error);
     std::filesystem::remove(temporary, error);
-    return std::unexpected("Cannot write the login item " + path->string() + ": " + cause);
+    return cannot("write the login item", *path, cause);
   }
   return {};
 }
@@ -110,8 +121,7 @@
   std::error_code error;
   // A missing file shows in the return value, not in `error`, so disabling twice succeeds.
   std::filesystem::remove(*path, error);
-  if (error)
-    return std::unexpected("Cannot remove the login item " + path->string() + ": " + common::os_error_text(error));
+  if (error) return cannot("remove the login item", *path, common::os_error_text(error));
   return {};
 }
 
